Highlighted rows lose visible text at the right edge. uihltext counts the '^' markers as if they took up columns, so a highlighted text that fits on the 80-column row can still lose its last characters. A centred text with 82 or more visible characters is also given a start column left of the screen.

The right edge should be judged by visible characters alone, and a centred text too wide for the row should start at column 0 and show its first 80 visible characters. The message rows should follow the same right-edge rule, with their output unchanged.

The fault is in how uihltext decides where to stop. Its loop runs while i + column < 80, and i is an index into the raw string, carets included. A caret only switches the attribute and never reaches tsputstr, so it takes no column on the screen. Every caret already passed therefore moves the cut one column too far left. The centring branch just above does subtract the carets, so the two halves of the function measure the same text differently.

"Press ^ESC^ to abort", which several of the programs pass, shows this well. It has 20 raw characters, of which 18 are visible. Centred, it starts at column 31 and the loop reaches at most 19 + 31 = 50, so nothing is lost and the fault stays hidden. Placed at column 62, its visible characters would end exactly in column 79, the last one. The present loop stops once i reaches 18, so the final "rt" is dropped and the row reads "Press ESC to abo". Measured by visible characters, there is room for 80 - 62 = 18 of them, and the whole text appears.

Centred texts meet the same fault once they are nearly as wide as the screen. With 78 visible characters and two carets inside the text, the start column is 1 and the raw length is 80. The loop ends before index 79, so the last letter disappears even though it belongs in column 78. Prompts built around a caller's words, as uienter builds them, are the likeliest to grow to that width, and their tail is the part that tells the user which keys to press.

The second weakness is in the centring itself. For 90 visible characters without carets, (80 - 90) / 2 gives -5. That value goes straight to tssetcur, whose columns are 0-based, and the loop then accepts indices up to 84, so 85 characters are written. What the text driver does with a negative column would have to be checked, but no caller can want it. I limit the spare width to zero before halving it, so such a text starts at column 0 and its first 80 visible characters are written. At 81 visible characters the old division already gives 0, so the start column changes only from 82 upwards.

The smallest repair would be a second counter beside i that advances only on visible characters. I prefer to split the work, because the loop currently mixes walking the string, gathering a piece, switching attributes and checking the edge. hlwidth gives the visible length, and hlputs writes a caret text into a given number of columns, taking one run at a time with strcspn. The room shrinks only by the length of the piece actually written, so a caret cannot use any of it. uihltext then only has to clear the row, choose the column and hand the text over.

The right-edge rule is also written out separately in rowtext, as 80 - msglay.column, next to a limit argument for which every call passes 80. I move the rule into roomfrom and use it for both kinds of row. It treats a negative column as 0 and returns no room from column 80 onward. That matches what rowtext computes today: a negative layout column is held to 80 characters by the limit, and a column at or past 80 leaves none. The limit argument then has no purpose, so it goes, along with the 80 in the three calls. With a layout column of 2, a message of 100 characters is cut to 78 before and after.

The order of driver calls should stay the same for ordinary texts, since a test may serve the text section from a table of its own. uihltext still sets the normal attribute before moving the cursor, and hlputs still switches the attribute at each caret and skips empty pieces. A text that starts with a caret, or contains two in a row, therefore never sends an empty string to tsputstr. The closing dvsetatr stays in uihltext, so an unpaired caret or a cut inside a highlighted run still leaves the normal attribute current.

Some edge cases come out of the loop condition. When the room reaches zero, hlputs still handles the caret that ends the current run, if there is one, and ignores any later carets, which would have nothing left to colour. When the column is 80 or more, the room is zero from the start and nothing is written, as now. An empty text yields an empty piece and ends at the terminator. The signatures of uihltext and the message routines do not change, so callers need no adjustment.

Tests should pin the boundary itself. "Press ^ESC^ to abort" at column 62 should fill columns 62 to 79 completely, and at column 63 it should lose only its final "t". A centred text with 78 visible characters and a highlighted word should keep its last letter. A centred text of 90 visible characters should show its first character in column 0 and its eightieth in column 79. One more case should cut a text inside a highlighted run and check that the normal attribute is current afterwards.

For the message rows, a test with a nonzero layout column and an overlong text would confirm that the shared rule cuts where the old expression did. The log side is not involved: msshow1 and msshow2 still pass their original text to logline, so only the screen copy is shortened. The comment at the top should also say that highlight texts are cut by the characters that show, since that is the rule the old loop got wrong.

@@ -1,5 +1,6 @@
 // The message rows and the highlight writer. Messages go to the screen cut
-// to its width and to the program's log whole.
+// to its width and to the program's log whole. Highlight texts are cut to the
+// same width, counting only the characters that show.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,11 +10,18 @@
 
 namespace {
 
+constexpr int SCRCOLS = 80;  // columns of a screen row
+
+// The columns from a start column to the right edge: a negative column
+// counts as 0, one past the edge leaves none.
+size_t roomfrom(int column) {
+  return size_t(SCRCOLS - std::clamp(column, 0, SCRCOLS));
+}
+
 // Writes the text from the layout's column on a row cleared from there,
 // cut so that it ends by column 80.
-void rowtext(int16_t row, const char* text, size_t limit) {
-  size_t room = msglay.column < 80 ? size_t(80 - msglay.column) : 0;
-  std::string cut(text, std::min({std::strlen(text), limit, room}));
+void rowtext(int16_t row, const char* text) {
+  std::string cut(text, std::min(std::strlen(text), roomfrom(msglay.column)));
   tssetcur(row, msglay.column);
   tsclreol();
   tsputstr(cut.c_str());
@@ -25,10 +33,35 @@
   pffputs("\n", log);
 }
 
+// The number of characters of a highlight text that show: all but the carets.
+int hlwidth(const char* text) {
+  const char* end = text + std::strlen(text);
+  return int(end - text - std::count(text, end, '^'));
+}
+
+// Writes a highlight text at the cursor in at most room columns; the carets
+// take none. Starts in the normal attribute, which the caller has set, and
+// leaves the attribute of the last run current.
+void hlputs(const char* text, size_t room, int16_t first, int16_t colour) {
+  bool high = false;
+  while (room > 0) {
+    size_t run = std::strcspn(text, "^");
+    std::string piece(text, std::min(run, room));
+    if (!piece.empty()) tsputstr(piece.c_str());
+    room -= piece.size();
+    text += run;
+    if (!*text) break;
+    text++;  // the caret
+    high = !high;
+    if (high) dvsetatr(first, 1, colour, 0);
+    else dvsetatr(0, 0, 7, 0);
+  }
+}
+
 }  // namespace
 
 int msshow1(Pfile* log, const char* text) {
-  rowtext(msglay.row1, text, 80);
+  rowtext(msglay.row1, text);
   tssetcur(msglay.row2, msglay.column);
   tsclreol();
   tssetcur(msglay.row3, msglay.column);
@@ -38,8 +71,8 @@
 }
 
 int msshow2(Pfile* log, const char* line1, const char* line2) {
-  rowtext(msglay.row2, line1, 80);
-  rowtext(msglay.row3, line2, 80);
+  rowtext(msglay.row2, line1);
+  rowtext(msglay.row3, line2);
   logline(log, line1);
   logline(log, line2);
   return 0;
@@ -66,27 +99,11 @@
 int uihltext(const char* text, int16_t row, int16_t column, int16_t first, int16_t colour) {
   tssetcur(row, 0);
   tsclreol();
-  int len = int(std::strlen(text));
-  if (column < 0) {
-    int carets = int(std::count(text, text + len, '^'));
-    column = int16_t((80 - (len - carets)) / 2);
-  }
+  // Centred; a text wider than the row starts at its left edge.
+  if (column < 0) column = int16_t(std::max(0, SCRCOLS - hlwidth(text)) / 2);
   dvsetatr(0, 0, 7, 0);
   tssetcur(row, column);
-  bool high = false;
-  std::string piece;
-  for (int i = 0; i < len && i + column < 80; i++) {
-    if (text[i] != '^') {
-      piece += text[i];
-      continue;
-    }
-    if (!piece.empty()) tsputstr(piece.c_str());
-    piece.clear();
-    high = !high;
-    if (high) dvsetatr(first, 1, colour, 0);
-    else dvsetatr(0, 0, 7, 0);
-  }
-  if (!piece.empty()) tsputstr(piece.c_str());
+  hlputs(text, roomfrom(column), first, colour);
   dvsetatr(0, 0, 7, 0);
   return 0;
 }
